Several view transform tests state a rule but check only one side of it, so a wrong program could still pass them. Examples are the adapted overview never being compared with the flag off, and the elevation never being turned. The comment on the flat extents also contradicts its table: the leg along x is expected to grow to -1 to 11, which the comment does not say. Correct that comment, and check both sides of the rules for extents, adapted overview, plan origin, elevation, section, perspective weight and camera centring. Keep the existing checks, and leave program behaviour unchanged.

These tests have a common weakness. Each one states a rule in its comment or its name and then checks only situations in which the rule and a plausible mistake give the same numbers. I want each rule to face at least one input where the two differ. Every expected value has to follow from the numbers already asserted or from the documented behaviour of ViewTransform, because only the tests change.

The flat extent test has a plain mistake in its comment. It says that an axis with no thickness is widened and that, for the second leg, y and z become -1 to 1. The table row for that leg expects x to run from -1 to 11, although the leg itself spans 0 to 10. The checked value is the behaviour, so I correct the comment and leave the row alone. I only describe what the rows show and do not formulate a more general rule for which axis widens together with which.

The same table has a second gap. All three legs start at 0 0 0, so a measurement that begins from a zero extent instead of from the first record satisfies every row. For a leg from (-3, -4, -5) to (-1, -2, -2), that mistake would report a maximum of (0, 0, 0), while the correct maximum is (-1, -2, -2). None of the three rows runs backwards in x or y either. I therefore want the 3 4 5 leg reversed, a leg whose smaller coordinates are split between its two ends, a leg wholly below zero and a leg far from zero. All four have thickness on each axis, so widening plays no part in them.

The adapted overview test sets the flag to 1 and finds a maximum x of 10 although a colour 0 record reaches 500. A program that always skipped colour 0, whatever the flag says, would pass. The header says that all records take part without the flag, so with the flag at 0 the same two records must give a maximum of (500, 500, 500). Once both records have colour 0, the flag alone decides between no extent and that same extent. An empty store is another way to have no participant, and it should return false for either flag value.

In the plan test, the origin is tried in two placements. Station 1 at its own coordinates means that nothing moves, and station 2 without a position means that it moves to zero. A program that moved the drawing only when the origin is zero would satisfy both. Placing station 2 at (1000, 2000, 300) separates the cases: its end must land exactly there, and its start, which is 10 m west and 10 m higher, must land at (990, 2000, 310). Station 1 lies at that same start point, so its slot must agree.

That third placement also makes heightOffset meaningful. The present check expects 40 with an origin Z of 0, which equals the station's height and says nothing about the subtraction. With an origin Z of 300, the value must be 40 minus 300, which is -260. The test also asserts referenceFound only for the unknown station, where it is false, so a flag stuck at false would go unnoticed. I assert true for each of the known stations, together with the coordinates that referencePoint reports for the first two placements.

The elevation is checked once, at azimuth 0 and inclination -90, and only for the north leg. An elevation that ignored the azimuth as well as the inclination would pass. DisplayType.h says that the view azimuth turns the elevation, so at azimuth 90 the view looks east: the east leg (10, 0, -3) becomes (0, -3, 10) and the north leg (0, 10, 2) becomes (-10, 2, 0). I run both azimuths at four inclinations, so the claim about the inclination no longer rests on one value.

For the parallel view at azimuth 90, only y of the east leg and x of the north leg are asserted. The other coordinate of each should be 0, and checking it catches a skewed turn. The tolerance of 1e-6 needs a moment's thought, because kProjectionDegree is rounded to 0.017453293. Over 90 degrees this gives an angle error of about 4.3e-8 radians, which is about 4.3e-7 m on a 10 m leg. The small contribution from the height still keeps the result below 1e-6.

The section test draws one record whose x, y and z are all zero, and it looks along azimuth 0 with inclination 0. I add a second leg with coordinates around 700 to 900 and a developed run from (20, -5) to (32, -9). The shift of -15 and +15 that places the origin station at (5, 10) must carry this leg to (5, 10) and (17, 6), whatever its world coordinates are. The section has neither a view azimuth nor a view inclination according to DisplayType.h, so the same numbers must also hold for two turned views.

The perspective test checks one point at depth D with two settings. That shows a weight of 2 at 100 percent and 3 at 200 percent, but not how the weight grows between the eye plane and D. At half that depth, the documented form 1 + c·z gives 1.5 and 2, so a point one unit to the side and one unit up is drawn at 2/3 and then at 1/2 in both directions. With the setting at 0, both points must keep their full size. Finally, doubling the extent doubles the diagonal, so at 100 percent the two points are drawn at 2/3 and 0.8.

The camera test recentres once and shows that a later build keeps the centre. It compares only x, and it never shows that a new request for recentring is honoured after the first one. With the extent already moved to 100 to 120, setting recentre again must give the centre (110, 110, 110) on the next build. The worksheet must still hold 10 until KeepViewPose runs, because PrepareProjection takes it as const. After that, moving the extent back must leave the centre at 110.

CentreCameraOnSurvey is checked through its return value and the dirty flag. In the rows where it should not act, nothing verifies that it leaves the worksheet alone, so a version that returned false but still reset the distance would pass. I compare the centre and distance with the row's own values in those cases. For the camera rows, I also check CameraShowsSurvey before the call, since the function should act exactly when that is false. I do not ask this of the plan row, because the question has no meaning for a plan.

I considered writing separate tests for these cases, but each of them needs the same records and extents as the test that already states the rule. Keeping both sides together makes the contrast readable and avoids repeating the setup. Where several view directions share one expectation, a loop with SCOPED_TRACE identifies the failing direction, as the camera table already does.

I leave some cases out on purpose. I do not add a leg that is flat in only one axis, because the present rows do not settle whether its other axes grow. I also do not assert heightOffset for an unknown origin station, since the documentation says nothing about its value there. An expectation in either place would be a guess about the program, not a check of a stated rule.

@@ -51,9 +51,10 @@
   ViewTransform view;
 };
 
-// An axis with no thickness is widened by one metre on each side. The first leg spans only z from
-// -5 to 0, so x and y become -1 to 1. The second spans only x, so y and z become -1 to 1. The
-// third spans all three axes and is kept exactly.
+// A flat extent is widened by one metre on each side. The first leg spans only z from -5 to 0: x
+// and y become -1 to 1 and z is kept. The second spans only x: y and z become -1 to 1, and x grows
+// as well, from 0 to 10 into -1 to 11. The other legs span all three axes and are kept exactly,
+// whichever end holds the smaller coordinate and wherever they lie.
 TEST_F(ViewTransformTest, FlatExtentsAreWidenedByAMetre) {
   const struct {
     const char* leg;
@@ -62,6 +63,10 @@
       {"- 1 @ 0 0 0 0 0 -5", {{-1, -1, -5}, {1, 1, 0}}},
       {"- 1 @ 0 0 0 10 0 0", {{-1, -1, -1}, {11, 1, 1}}},
       {"- 1 @ 0 0 0 3 4 5", {{0, 0, 0}, {3, 4, 5}}},
+      {"- 1 @ 3 4 5 0 0 0", {{0, 0, 0}, {3, 4, 5}}},
+      {"- 1 @ 103 200 -300 100 204 -305", {{100, 200, -305}, {103, 204, -300}}},
+      {"- 1 @ -3 -4 -5 -1 -2 -2", {{-3, -4, -5}, {-1, -2, -2}}},
+      {"- 1 @ 1000 2000 300 1003 2004 305", {{1000, 2000, 300}, {1003, 2004, 305}}},
   };
   for (const auto& c : cases) {
     store.records.clear();
@@ -79,10 +84,24 @@
 TEST_F(ViewTransformTest, AdaptedOverviewLeavesColourZeroOut) {
   Add("- 1 @ 0 0 0 10 10 10");
   Add("- 2 @ 0 0 0 500 500 500 colour=0");
+  worksheet.setAdaptOverview(0);  // without the flag every record counts, whatever its colour
+  EXPECT_TRUE(view.ComputeExtents(store, worksheet));
+  ExpectNear(view.extent().min, {0, 0, 0});
+  ExpectNear(view.extent().max, {500, 500, 500});
   worksheet.setAdaptOverview(1);
   EXPECT_TRUE(view.ComputeExtents(store, worksheet));
   EXPECT_EQ(view.extent().max.x, 10);
+  ExpectNear(view.extent().min, {0, 0, 0});
+  ExpectNear(view.extent().max, {10, 10, 10});
   store.records.front()->colour = 0;
+  EXPECT_FALSE(view.ComputeExtents(store, worksheet));
+  worksheet.setAdaptOverview(0);  // the same two records take part again
+  EXPECT_TRUE(view.ComputeExtents(store, worksheet));
+  ExpectNear(view.extent().max, {500, 500, 500});
+  // An empty store has no record to take part, with or without the flag.
+  store.records.clear();
+  EXPECT_FALSE(view.ComputeExtents(store, worksheet));
+  worksheet.setAdaptOverview(1);
   EXPECT_FALSE(view.ComputeExtents(store, worksheet));
 }
 
@@ -112,11 +131,27 @@
   Add("- 1 @ 100 200 50 100 200 50");
   Add("- 2 @ 100 200 50 110 200 40").pathLength = 14.1;
   Project(DisplayType::Plan, 0, -90, "1", {100, 200, 50});  // at its own coordinates: true coordinates
+  EXPECT_TRUE(view.referenceFound());
+  ExpectNear(view.referencePoint(), {100, 200, 50});
+  EXPECT_DOUBLE_EQ(view.heightOffset(), 0);
+  ExpectNear(view.slot(1).from, {100, 200, 50});
   ExpectNear(view.slot(1).to, {110, 200, 40});
   Project(DisplayType::Plan, 0, -90, "2");  // the origin station moved to the page's zero
+  EXPECT_TRUE(view.referenceFound());
+  ExpectNear(view.referencePoint(), {110, 200, 40});
+  ExpectNear(view.slot(0).to, {-10, 0, 10});
   ExpectNear(view.slot(1).from, {-10, 0, 10});
   ExpectNear(view.slot(1).to, {0, 0, 0});
   EXPECT_DOUBLE_EQ(view.heightOffset(), 40);
+  EXPECT_DOUBLE_EQ(view.referencePath(), 14.1);
+  // Neither zero nor its own coordinates: the whole drawing moves along with the station, and the
+  // height offset is the station's height 40 minus the origin's 300.
+  Project(DisplayType::Plan, 0, -90, "2", {1000, 2000, 300});
+  EXPECT_TRUE(view.referenceFound());
+  ExpectNear(view.slot(0).to, {990, 2000, 310});
+  ExpectNear(view.slot(1).from, {990, 2000, 310});
+  ExpectNear(view.slot(1).to, {1000, 2000, 300});
+  EXPECT_DOUBLE_EQ(view.heightOffset(), -260);
   EXPECT_DOUBLE_EQ(view.referencePath(), 14.1);
   Project(DisplayType::Plan, 0, -90, "9");  // unknown station: nothing is moved
   EXPECT_FALSE(view.referenceFound());
@@ -139,10 +174,20 @@
     EXPECT_NEAR(view.slot(n).to.y, plan.y, 1e-6);
   }
   Project(DisplayType::Parallel, 90, -90);  // looking east: east is up, north to the left
+  EXPECT_NEAR(view.slot(1).to.x, 0, 1e-6);
   EXPECT_NEAR(view.slot(1).to.y, 10, 1e-6);
   EXPECT_NEAR(view.slot(2).to.x, -10, 1e-6);
-  Project(DisplayType::Elevation, 0, -90);  // the elevation ignores the inclination
-  ExpectNear(view.slot(2).to, {0, 2, 10});
+  EXPECT_NEAR(view.slot(2).to.y, 0, 1e-6);
+  // The elevation ignores the inclination but still turns with the azimuth.
+  for (const double inclination : {-90.0, -35.0, 0.0, 90.0}) {
+    SCOPED_TRACE(inclination);
+    Project(DisplayType::Elevation, 0, inclination);  // looking north: east is to the right
+    ExpectNear(view.slot(1).to, {10, -3, 0});
+    ExpectNear(view.slot(2).to, {0, 2, 10});
+    Project(DisplayType::Elevation, 90, inclination);  // looking east: north is to the left
+    ExpectNear(view.slot(1).to, {0, -3, 10});
+    ExpectNear(view.slot(2).to, {-10, 2, 0});
+  }
 }
 
 // The section draws from the record's developed coordinates, not from x, y and z. The origin (3,
@@ -152,10 +197,22 @@
 TEST_F(ViewTransformTest, SectionUsesTheDevelopedCoordinates) {
   doc::SurveyRecord& r = Add("- 1 @ 0 0 0 0 0 0");
   r.developed = {{12, -2, 0}, {20, -5, 0}};
-  Project(DisplayType::Section, 0, 0, "1", {3, 4, 10});  // horizontal distance 5
-  ExpectNear(view.slot(0).to, {5, 10, 0});
-  ExpectNear(view.slot(0).from, {-3, 13, 0});
-  EXPECT_DOUBLE_EQ(view.heightOffset(), -15);
+  // The next leg's x, y and z lie far away and must not show.
+  Add("- 2 @ 700 800 900 710 790 880").developed = {{20, -5, 0}, {32, -9, 0}};
+  // The section is not turned: every view direction gives the same drawing.
+  const struct {
+    double azimuth, inclination;
+  } directions[] = {{0, 0}, {90, -45}, {215, 60}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.azimuth);
+    Project(DisplayType::Section, d.azimuth, d.inclination, "1", {3, 4, 10});  // horizontal distance 5
+    ExpectNear(view.referencePoint(), {20, -5, 0});
+    ExpectNear(view.slot(0).to, {5, 10, 0});
+    ExpectNear(view.slot(0).from, {-3, 13, 0});
+    ExpectNear(view.slot(1).from, {5, 10, 0});
+    ExpectNear(view.slot(1).to, {17, 6, 0});
+    EXPECT_DOUBLE_EQ(view.heightOffset(), -15);
+  }
 }
 
 // The extent's diagonal is sqrt(20² + 20² + 20²) = sqrt(1200), which is D. A point one unit to the
@@ -163,12 +220,25 @@
 TEST_F(ViewTransformTest, PerspectiveWeightComesFromTheSetting) {
   view.setExtent({{-10, -10, -10}, {10, 10, 10}});
   const double d = std::sqrt(1200.0);
-  Add("- 1 @ 0 0 0 1 0 0").y = d;  // straight ahead at depth D
+  Add("- 1 @ 0 0 0 1 0 0").y = d;      // straight ahead at depth D
+  Add("- 2 @ 0 0 0 1 0 1").y = d / 2;  // half as deep, and one unit up as well
   Project(DisplayType::Perspective, 0, 0);
   ExpectNear(view.slot(0).to, {0.5, 0, d});
+  ExpectNear(view.slot(1).to, {2.0 / 3, 2.0 / 3, d / 2});
   settings.SetInt("Settings", "Perspektive", 200);
   Project(DisplayType::Perspective, 0, 0);
   ExpectNear(view.slot(0).to, {1.0 / 3, 0, d});
+  ExpectNear(view.slot(1).to, {0.5, 0.5, d / 2});
+  settings.SetInt("Settings", "Perspektive", 0);  // no weight: full size at any depth
+  Project(DisplayType::Perspective, 0, 0);
+  ExpectNear(view.slot(0).to, {1, 0, d});
+  ExpectNear(view.slot(1).to, {1, 1, d / 2});
+  // Twice the diagonal: the same depths weigh half as much as in the first build.
+  view.setExtent({{-20, -20, -20}, {20, 20, 20}});
+  settings.SetInt("Settings", "Perspektive", 100);
+  Project(DisplayType::Perspective, 0, 0);
+  ExpectNear(view.slot(0).to, {2.0 / 3, 0, d});
+  ExpectNear(view.slot(1).to, {0.8, 0.8, d / 2});
 }
 
 // With "Alpha" at 4 and no perspective weight, each eye turns by 2 projection degrees. A point 10
@@ -203,6 +273,18 @@
   view.setExtent({{100, 100, 100}, {120, 120, 120}});
   view.PrepareProjection(store, worksheet, settings);
   EXPECT_EQ(view.pose().centre.x, 10) << "only the first build after a type change recentres";
+  ExpectNear(view.pose().centre, {10, 10, 10});
+  // A new request is honoured once more; the worksheet follows only when the pose is kept.
+  view.setRecentre(true);
+  view.PrepareProjection(store, worksheet, settings);
+  EXPECT_FALSE(view.recentre());
+  ExpectNear(view.pose().centre, {110, 110, 110});
+  EXPECT_EQ(worksheet.viewCentreX(), 10);
+  KeepViewPose(worksheet, view);
+  ExpectNear({worksheet.viewCentreX(), worksheet.viewCentreY(), worksheet.viewCentreZ()}, {110, 110, 110});
+  view.setExtent({{0, 0, 0}, {20, 20, 20}});
+  view.PrepareProjection(store, worksheet, settings);
+  ExpectNear(view.pose().centre, {110, 110, 110});
 }
 
 // CentreCameraOnSurvey, for an 800 × 600 window, acts only when the camera view misses the survey:
@@ -236,9 +318,18 @@
     view.PrepareProjection(store, worksheet, settings);
     // Cleared so that the next check sees only the flag set by CentreCameraOnSurvey.
     view.setProjectionDirty(false);
+    // The camera view is centred exactly when it shows nothing of the survey.
+    if (c.type == DisplayType::Animation) {
+      EXPECT_EQ(CameraShowsSurvey(view, store, 800, 600), !c.centres);
+    }
     EXPECT_EQ(CentreCameraOnSurvey(view, store, worksheet, 800, 600), c.centres);
     EXPECT_EQ(view.projectionDirty(), c.centres);
-    if (!c.centres) continue;
+    if (!c.centres) {
+      // The worksheet keeps the view it had.
+      ExpectNear({worksheet.viewCentreX(), worksheet.viewCentreY(), worksheet.viewCentreZ()}, c.centre);
+      EXPECT_EQ(worksheet.viewDistance(), c.distance);
+      continue;
+    }
     view.PrepareProjection(store, worksheet, settings);
     ExpectNear(view.pose().centre, {1005, 1005, -2.5});
     EXPECT_EQ(worksheet.viewDistance(), 0);
